A window title too long for the tool title bar is cut off at the caption's edge, and since the window has a fixed size, the rest cannot be read. Hovering over such a caption should show the full title; a caption that fits should behave as it does now.

The bar copies the window's title into `m_caption`, a plain `QLabel` with left alignment. A `QLabel` does not shorten text that is wider than itself; it clips it. Because `frame` fixes the window's size, the user cannot widen the bar to read the rest. The constructor installs an event filter only on `m_window`, and `eventFilter` acts only on that window's events, so nothing here answers when the pointer rests on a clipped caption.

I could shorten the label's text with an ellipsis, but the label also holds the title that `caption()` reports, and the tests of the notice window compare that value with the whole title. Calling `setToolTip` on the label at every title change would show a tip even when the title is already readable, and would need updating whenever the width changes. Answering the `QEvent::ToolTip` request as it arrives avoids both problems: text and width are compared at that moment, so a later title or size is taken into account without stored state. The existing filter can do this once it is also installed on `m_caption`.

I compare `m_caption->sizeHint().width()` with `m_caption->width()`, because the hint is the label's own measure of its text, including its margins. If the label is 174 pixels wide and the hint is 230, the request currently goes unanswered by the filter; with the new check it shows the whole text at the pointer and returns true, so the request stops there. With a hint of 174 or less the strict comparison fails, and the event reaches `QWidget::eventFilter`, which lets it go on to the label as before. The window's title and paint events keep their present path.

By default Qt sends tool tip requests only in the active window, and I leave that policy alone. A test should send a `QHelpEvent` of type `ToolTip` to the label, once with a title far wider than the bar and once with a short one. It should expect `QToolTip::text()` to equal the full title in the first case and no tip in the second, with `caption()` returning the complete title in both.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -81,6 +82,8 @@
     // The window's close goes through its close event, as the window manager's would.
     connect(m_close, &QAbstractButton::clicked, m_window, &QWidget::close);
     m_window->installEventFilter(this);
+    // The caption's tool tip requests are answered there too, for a title too long for the bar.
+    m_caption->installEventFilter(this);
 }
 
 QWidget* ToolTitleBar::frame(QWidget* window, const QSize& client) {
@@ -102,6 +105,15 @@
 }
 
 bool ToolTitleBar::eventFilter(QObject* watched, QEvent* event) {
+    // The label clips a title wider than itself, and the window cannot be widened to show the
+    // rest. Text and width are compared on each request, so a new title needs no upkeep here.
+    if (watched == m_caption && event->type() == QEvent::ToolTip &&
+        m_caption->sizeHint().width() > m_caption->width()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_caption->text(), m_caption);
+        // Answered: the request must not go on to the label or the widgets behind it.
+        return true;
+    }
     if (watched == m_window) {
         if (event->type() == QEvent::WindowTitleChange) {
             m_caption->setText(m_window->windowTitle());
